The recovery dialog warns that the ROM file has changed, but the warning gives no details of the change. When the file still exists, show its write time and size as they were when it was opened and as they are now, so that users can judge whether recovering is safe.

When the ROM has changed, the dialog adds the label named romChanged in bold red, and nothing in that block tells the user what the change is. The facts are already at hand. RecoveryCopy carries romSize and romModified, the state of the ROM file at Open, and QFileInfo gives the present state. romChangedSinceCopy reports a change when either the size or the time differs, so a write time alone cannot always explain the warning.

I want one extra label directly under the warning, with one line for the state when opened and one for the state now. Extending the warning text itself would put plain figures in bold red and alter a label that tests may look up by its object name. A separate label leaves that text alone, and building it with selectableLabel lets the user copy the values. A small helper, shownState, formats both lines, so they read alike and can be compared directly. It reuses shownTime for the local time and QLocale for the digit grouping.

Take a copy with romSize 3145728 and a file that now has 3146240 bytes with the same write time. Today the user gets only the warning. With the new label and a US English locale, the first line ends in "3,145,728 bytes" and the second in "3,146,240 bytes", after identical times. A copy with the default romSize of -1 and an invalid romModified gives "When opened: unknown time, unknown size" instead of a blank date and a negative number.

If the file is gone, there is no present state to compare, so the label appears only when rom.isFile() holds. The new label gets its own object name, romStates, for tests to find. A test should pin down both sizes for a file that has grown, the fallback texts for a copy without recorded values, and the absence of the label when the file is missing or unchanged.

@@ -24,6 +24,15 @@
     // Converting to local time first makes the shown time match the user's clock; the locale's
     // long format is used.
     return QLocale().toString(time.toLocalTime(), QLocale::LongFormat);
+}
+
+QString shownState(const QDateTime& written, qint64 size)
+{
+    // A recovery copy may lack either value, so each has its own text for that case.
+    const QString time = written.isValid() ? shownTime(written) : CRecoveryOfferDialog::tr("unknown time");
+    const QString bytes = size < 0 ? CRecoveryOfferDialog::tr("unknown size")
+                                   : CRecoveryOfferDialog::tr("%1 bytes").arg(QLocale().toString(size));
+    return QStringLiteral("%1, %2").arg(time, bytes);
 }
 
 QLabel* selectableLabel(const QString& text, QWidget* parent)
@@ -70,6 +79,15 @@
         warning->setWordWrap(true);
         warning->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
         layout->addWidget(warning);
+        if (rom.isFile()) {
+            // Time and size are both shown, because either one alone may be what changed.
+            auto* states = selectableLabel(
+                tr("When opened: %1\nNow: %2")
+                    .arg(shownState(copy.romModified, copy.romSize), shownState(rom.lastModified(), rom.size())),
+                this);
+            states->setObjectName(QStringLiteral("romStates"));
+            layout->addWidget(states);
+        }
     }
 
     auto* buttons = new QDialogButtonBox(this);
